Normalizing text to NFC does far more work than the text calls for. As soon as one code point fails the quick scan, the whole input is decomposed, sorted and composed again, even if everything around that code point is already normalized. `is_nfc` pays the same price and builds a full normalized copy before it can say no. Domain conversion calls both functions, mostly on text with few such places. The work should be confined to the places that may change, and `is_nfc` should stop at the first difference. Results must stay exactly as they are.

Today `to_nfc` has two speeds. If `is_surely_nfc` accepts the text, it is copied and returned. Otherwise the function decomposes every code point into a new string, runs `order_marks` over all of it and hands all of it to `compose`. Nothing lies between these two cases, so one code point with `kNotNfcStable` set decides how the rest of the text is treated.

The cause is that `is_surely_nfc` returns a bare `bool`. At the moment it returns false it knows which code point made it doubt, and it has already approved everything before that, but this knowledge is lost. `is_nfc` inherits the problem, because after a failed scan it calls `to_nfc(text)` and compares the complete result with the input, even when the first two code points already settle the answer.

There is a second, smaller waste in the passes themselves. `order_marks` calls `combining_class` for each code point after the first, calls it again for the neighbour when it finds a mark, and `compose` then calls it once more per code point. Each call goes through `tables::record_of`, although `decompose` has just read the same record to test `kDecomposes`.

The way out is to split the text where normalization cannot reach across. A code point with combining class 0 and without `kNotNfcStable` is such a place. Marks do not move past a starter, and the flag covers everything whose quick check is No or Maybe, so a starter without it does not join what stands before it. The stretch between two of these starters can therefore be normalized alone, and the pieces can simply be put together.

So I replace the yes-or-no scan with `next_unsure`, which returns the next stretch that may change as a `begin` and an `end`. It remembers the latest stable starter in `begin`. When it meets an unstable code point or a mark whose class is lower than the one before it, it sets `unsure` and goes on to the next stable starter, which ends the stretch. The test for doubt is the same as the present one: a code point that is stable and reaches the second branch must have a nonzero class, so the explicit `cc != 0` is no longer needed.

Starting the stretch at the doubtful code point itself would be simpler, but wrong. A combining accent joins the letter before it, and that letter has to be in the same stretch. A simpler alternative would return each stable starter with everything up to the next stable starter as its own segment, and it would be correct. Plain text would then turn into one segment per letter, with a separate append for each, whereas `next_unsure` lets `to_nfc` copy a long clean run in one go.

Take "cafe", U+0301 and " au lait", which is 13 code points. Under the present code the scan stops at index 4, because U+0301 may compose and so carries the flag, and then all 13 code points go through the three passes. With the new code the first call returns begin 3 and end 5. `to_nfc` copies "caf", normalizes "e" with U+0301 into U+00E9, and the next call, starting from 5, finds nothing and returns 13 for both bounds, so the last 8 code points are copied. Both versions give the same 12 code points.

For `is_nfc`, take "e" and U+0301 followed by 60 plain letters. The present code decomposes, sorts and composes all 62 code points and only then compares. The new code gets the stretch from 0 to 2, normalizes it to the single code point U+00E9, sees that it differs from the two original ones and returns false. The only other code point it has read is the one at index 2, which ended the stretch. Text such as "q" with U+0323 still needs the full answer: the mark is flagged, but the pair has no composite, so the stretch comes back unchanged and the result is true.

Comparing piece by piece is sound because the pieces are independent. If the whole text is normalized, each piece of it is normalized too, so no piece can differ. If some piece differs, the text is not normalized, and the stretches after it cannot change that.

To avoid the repeated lookups I let the decomposed text carry its classes. A `Part` holds a code point and its combining class, and `decompose` fills both from the record it reads anyway. `order_marks` and `compose` then work on a vector of `Part`, and `combining_class` has no reason to exist any more. For Hangul, the leading, vowel and trailing letters that come out of the arithmetic are all starters, so their class is 0 without asking the tables. The insertion loop keeps its strict comparison, so marks of equal class stay in their order.

`compose` has to change shape as well. Instead of returning a new string it appends to the caller's, so that several stretches can end up in one result. This is safe because `starter` begins as `npos` for each call, and text that an earlier stretch left in `out` is never taken for the starter of this one. The working vector is passed into `normalize` and cleared there, so its memory is reused from one stretch to the next.

A few boundaries need care. Text that begins with a mark has no starter in front of it, so `begin` simply stays at `from`, which is 0. When there is nothing left to normalize, both bounds equal the text size, the clean tail is appended and `normalize` runs on an empty view without effect. Empty input never enters the loop, so `to_nfc` returns an empty string and `is_nfc` returns true, as now. A Hangul leading consonant followed by a vowel stays in one stretch, because the vowel may compose and is therefore flagged.

There is a cost: the starter that ends a stretch is looked up again when the scan resumes there. That is one extra `record_of` per stretch, which is small beside three passes over text that did not need them. Text with an unstable code point in every syllable gains little from the splitting, but it still profits from carrying the classes along.

The signatures of `to_nfc` and `is_nfc` stay as they are, and so do their results. The existing checks compare both functions with expected normalization columns, which are probably short samples. A useful addition would put several doubtful places in one string with clean text before, between and after them, and compare the result with the pieces normalized one by one. Cases with a leading mark, with a doubtful place at the very end, and with a difference only in the last stretch would pin down the bounds of `next_unsure` and the early return in `is_nfc`.

@@ -1,14 +1,16 @@
 /*
  * Normalizes UTF-32 text in three passes: split each code point into its smallest parts, sort the
  * combining marks, then join pairs again. The order matters, because joining relies on sorted
- * marks to see whether a mark can still reach its starter. A quick scan runs first and skips all
- * three passes when the text is plainly normalized already. Character properties and pairs come
- * from the lookup tables, while Hangul syllables are computed.
+ * marks to see whether a mark can still reach its starter. A scan finds the stretches that may
+ * change, and only those go through the three passes. The text around them is plainly normalized
+ * already and is taken as it stands. Character properties and pairs come from the lookup tables,
+ * while Hangul syllables are computed.
  */
 #include "support/url/nfc.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "support/url/idna_tables.h"
 
@@ -37,22 +39,28 @@
   return static_cast<char32_t>((packed >> (21 * index)) & kCodePointBits);
 }
 
-uint8_t combining_class(char32_t c) {
-  return tables::combining_class_of(tables::record_of(c));
-}
-
-void decompose(char32_t c, std::u32string& out) {
-  if (!(tables::record_of(c) & tables::kDecomposes)) {
-    out.push_back(c);
+// One code point of the decomposed text with its combining class. The class is read once, when the
+// part is made, and both sorting and joining take it from here.
+struct Part {
+  char32_t c;
+  uint8_t cc;
+};
+
+void decompose(char32_t c, std::vector<Part>& out) {
+  const uint32_t record = tables::record_of(c);
+  const Part whole{c, tables::combining_class_of(record)};
+  if (!(record & tables::kDecomposes)) {
+    out.push_back(whole);
     return;
   }
   if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
     // U+D55C has index 10588 = 18 * 588 + 0 * 28 + 4, which gives U+1112, U+1161 and U+11AB. A
     // remainder of 0 modulo 28 means there is no trailing consonant.
     const char32_t index = c - kSyllableBase;
-    out.push_back(kLeadingBase + index / kSyllablesPerLeading);
-    out.push_back(kVowelBase + (index % kSyllablesPerLeading) / kTrailingCount);
-    if (index % kTrailingCount != 0) out.push_back(kTrailingBase + index % kTrailingCount);
+    // All three are starters, so their class is 0 without a lookup.
+    out.push_back({kLeadingBase + index / kSyllablesPerLeading, 0});
+    out.push_back({kVowelBase + (index % kSyllablesPerLeading) / kTrailingCount, 0});
+    if (index % kTrailingCount != 0) out.push_back({kTrailingBase + index % kTrailingCount, 0});
     return;
   }
   const auto table = tables::decompositions();
@@ -61,7 +69,7 @@
       std::lower_bound(table.begin(), table.end(), c,
                        [](uint64_t entry, char32_t key) { return part_of(entry, 0) < key; });
   if (found == table.end() || part_of(*found, 0) != c) {
-    out.push_back(c);
+    out.push_back(whole);
     return;
   }
   // Parts may split further, hence the recursion: U+1E69 gives U+1E63 and U+0307, and U+1E63 in
@@ -71,19 +79,18 @@
 }
 
 // Stable: marks of equal class keep their order, which carries meaning.
-void order_marks(std::u32string& text) {
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    const uint8_t cc = combining_class(c);
-    if (cc == 0) continue;
+void order_marks(std::vector<Part>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Part mark = parts[i];
+    if (mark.cc == 0) continue;
     size_t j = i;
-    // A starter has class 0, which is never above cc, so the shift stops there and marks cannot
-    // move past their base character.
-    while (j > 0 && combining_class(text[j - 1]) > cc) {
-      text[j] = text[j - 1];
+    // A starter has class 0, which is never above mark.cc, so the shift stops there and marks
+    // cannot move past their base character.
+    while (j > 0 && parts[j - 1].cc > mark.cc) {
+      parts[j] = parts[j - 1];
       --j;
     }
-    text[j] = c;
+    parts[j] = mark;
   }
 }
 
@@ -119,13 +126,12 @@
   return part_of(decompositions[*found], 0);
 }
 
-std::u32string compose(const std::u32string& decomposed) {
-  std::u32string out;
-  out.reserve(decomposed.size());
+// Appends to `out`. What `out` held before stays as it is, since only a starter from `parts` can
+// take a mark.
+void compose(const std::vector<Part>& parts, std::u32string& out) {
   size_t starter = std::u32string::npos;
   int last_class = -1;  // of the last code point kept since the starter; -1: none
-  for (const char32_t c : decomposed) {
-    const uint8_t cc = combining_class(c);
+  for (const auto [c, cc] : parts) {
     // A code point in between blocks the pair when it is a starter itself or
     // of the same or a higher class.
     const bool blocked = last_class == 0 || last_class >= cc;
@@ -147,35 +153,76 @@
     }
     out.push_back(c);
   }
-  return out;
-}
-
-// Certain only of a yes: text of stable code points with its marks in order.
-bool is_surely_nfc(std::u32string_view text) {
+}
+
+// The code points from `begin` up to, but not including, `end`.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// The next stretch that may change, where `from` is 0 or the end of the stretch before. The text
+// between `from` and the stretch is surely normalized. With none left, both bounds are the text's
+// size. Stretches are cut at stable starters: these join nothing before them and no mark moves
+// past them, so each stretch can be normalized alone.
+Stretch next_unsure(std::u32string_view text, size_t from) {
+  size_t begin = from;
+  bool unsure = false;
   uint8_t last_class = 0;
-  for (const char32_t c : text) {
-    const uint32_t record = tables::record_of(c);
+  for (size_t i = from; i < text.size(); ++i) {
+    const uint32_t record = tables::record_of(text[i]);
     const uint8_t cc = tables::combining_class_of(record);
-    if ((record & tables::kNotNfcStable) || (cc != 0 && cc < last_class)) return false;
+    const bool stable = !(record & tables::kNotNfcStable);
+    if (stable && cc == 0) {
+      if (unsure) return {begin, i};
+      begin = i;
+    } else if (!stable || cc < last_class) {
+      unsure = true;
+    }
     last_class = cc;
   }
+  return {unsure ? begin : text.size(), text.size()};
+}
+
+// Appends the normalized stretch to `out`. `parts` is working space that the caller keeps, so that
+// its memory serves the next stretch too.
+void normalize(std::u32string_view stretch, std::vector<Part>& parts, std::u32string& out) {
+  parts.clear();
+  for (const char32_t c : stretch) decompose(c, parts);
+  order_marks(parts);
+  compose(parts, out);
+}
+
+}  // namespace
+
+std::u32string to_nfc(std::u32string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  std::vector<Part> parts;
+  size_t done = 0;
+  while (done < text.size()) {
+    const Stretch unsure = next_unsure(text, done);
+    result.append(text.substr(done, unsure.begin - done));
+    normalize(text.substr(unsure.begin, unsure.end - unsure.begin), parts, result);
+    done = unsure.end;
+  }
+  return result;
+}
+
+bool is_nfc(std::u32string_view text) {
+  std::u32string normalized;
+  std::vector<Part> parts;
+  size_t done = 0;
+  while (done < text.size()) {
+    // An unsure stretch may still be normalized, so only the comparison decides.
+    const Stretch unsure = next_unsure(text, done);
+    const auto original = text.substr(unsure.begin, unsure.end - unsure.begin);
+    normalized.clear();
+    normalize(original, parts, normalized);
+    if (normalized != original) return false;
+    done = unsure.end;
+  }
   return true;
 }
 
-}  // namespace
-
-std::u32string to_nfc(std::u32string_view text) {
-  if (is_surely_nfc(text)) return std::u32string(text);
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + 8);
-  for (const char32_t c : text) decompose(c, decomposed);
-  order_marks(decomposed);
-  return compose(decomposed);
-}
-
-bool is_nfc(std::u32string_view text) {
-  // A failed quick scan proves nothing, so the text is then normalized in full and compared.
-  return is_surely_nfc(text) || to_nfc(text) == text;
-}
-
 }  // namespace qelvo::url::detail
